When a picture drawn with damage tracking differs from its full redraw, the failure only names the picture, and both versions vanish with the test's temporary folder. Keep the first differing pair after the run and say where it is, so the difference can be inspected.

The comparison loop walks the pictures of the full redraw, finds the one of the same name from the tracking run, and expects the bytes to be equal. When they are not, the only message is the name followed by "differs from the full redraw". That says which picture is wrong but not what is wrong in it, and for a drawing bug the useful evidence is the two images side by side. Both runs write under the fixture's `TemporaryFolder`, whose destructor removes everything, so the images are gone once the test ends.

I want to write both versions somewhere that outlives the fixture. `testing::TempDir()` is the natural parent, and `mkdtemp` gives each failing test its own folder, so two tests, or a later run, cannot overwrite each other's pictures. Stopping `TemporaryFolder` from cleaning up would keep far more than is needed and would touch every other test that uses it. The bytes are already in memory in the two maps, so `writeFile` is enough.

A single bad repaint can probably spoil many recorded frames after it, so I keep only one pair per test. `HasFailure()` is still false at the first difference and true afterwards, which gives that limit without another flag. The first is the first by file name, since the maps are ordered by name. If the folder cannot be made, the suffix is empty and the failure reads as it does today. A kept folder stays until somebody deletes it, which is acceptable because it appears only on failure.

Suppose `a.png` and `b.png` both differ. At present the messages are "a.png differs from the full redraw" and the same for `b.png`. With the change, the message for `a.png` also ends with the folder that holds `tracked.png` and `full.png`, while the one for `b.png` is unchanged. When the bytes are equal, nothing is written. The expectation itself stays a byte comparison of every pair, so no check is loosened, and a passing run behaves as before.

@@ -59,6 +59,19 @@
         return found;
     }
 
+    // Writes both versions of a picture to a folder that outlives the test,
+    // whose own folder goes when it ends; the end of a failure message that
+    // says where, empty when no folder can be made.
+    static std::string keepBoth(const std::string& tracked, const std::string& full)
+    {
+        std::string folder = (fs::path(testing::TempDir()) / "drawlet-damage-XXXXXX").string();
+        if (!mkdtemp(folder.data()))
+            return {};
+        writeFile(fs::path(folder) / "tracked.png", tracked);
+        writeFile(fs::path(folder) / "full.png", full);
+        return "; tracked.png and full.png are kept in " + folder;
+    }
+
     void expectSamePictures(const fs::path& script)
     {
         auto tracking = startIn("tracked", script, false);
@@ -73,7 +86,12 @@
         for (auto const& [name, bytes] : full) {
             auto const other = tracked.find(name);
             ASSERT_NE(other, tracked.end()) << name;
-            EXPECT_TRUE(other->second == bytes) << name << " differs from the full redraw";
+            // The first difference is enough to look at: later frames may
+            // only repeat it.
+            std::string kept;
+            if (other->second != bytes && !HasFailure())
+                kept = keepBoth(other->second, bytes);
+            EXPECT_TRUE(other->second == bytes) << name << " differs from the full redraw" << kept;
         }
     }
 };
